The aligner tests only go through align_speaker_turns, so nothing directly checks how assign_turn_labels uses a list of speaker names. Cover lists that name every speaker, just one, or fewer speakers than the turns contain, so that a wrong name or letter is caught.

The opening comment says that each test passes its spans and turns to align_speaker_turns. The aligner header also declares assign_turn_labels, which takes a list of optional names, where `names[k]`, when present, names speaker k. No expectation states what happens when some speakers have a name and others do not. A mistake in that lookup could attribute a segment to the wrong person.

I call assign_turn_labels directly, because align_speaker_turns takes participants and confirmed speakers, not names by speaker number. The new test is the only one that needs this function, so a second helper would gain little. A local alias for the list type keeps the calls short. The opening comment has to change too, since it would otherwise claim that every test uses align_speaker_turns.

In the fixture, speaker 1 talks first and speaker 0 second, so the order of the turns differs from the order of the speaker numbers. With an empty entry for speaker 0 and "Guest" for speaker 1, segment `a` must become "Guest" and segment `b` "Speaker A". A lookup by turn position would give "Guest" to `b` instead, and the comparison would fail. Under the present tests, this input is not checked at all. With only "Host" in the list, `a` must become "Speaker B" and `b` "Host". With both names given, no letter may remain.

The short list is the edge case I care about most, because speaker 1 then has no entry. I read "when present" in the header as covering both an empty entry and a missing one, so the letter is probably the intended result in both cases. Segment `c` lies at 20 to 21 seconds, far from both turns, and is labelled "Remote". It should be absent from every expected list, because the function labels only segments that a turn covers well enough. Comparing complete lists pins that down without a separate check.

@@ -1,8 +1,9 @@
 /*
  * Checks how speaker turns, given as start, end and speaker number, become new labels for
- * transcript segments. Each test passes spans and turns to align_speaker_turns through a short
- * helper and compares the complete list of updates. A segment missing from that list keeps its
- * label, so the expected lists also prove what is left alone.
+ * transcript segments. Most tests pass spans and turns to align_speaker_turns through a short
+ * helper; the one about given names calls assign_turn_labels itself. Both ways the complete list
+ * of updates is compared. A segment missing from that list keeps its label, so the expected lists
+ * also prove what is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
   EXPECT_EQ(speaker_letter_label(25), "Speaker Z");
 }
 
+TEST(SpeakerAligner, GivenNamesGoBySpeakerNumberAndLettersFillTheGaps) {
+  using Names = std::vector<std::optional<std::string>>;
+  // Segment c overlaps no turn, so it is missing from every list below.
+  const std::vector<TranscriptSpan> spans{span("a", 0.0, 1.0, "Remote"), span("b", 1.0, 2.0, "Remote"),
+                                          span("c", 20.0, 21.0, "Remote")};
+  // Speaker 1 talks first, so a lookup by turn order would swap the names.
+  const std::vector<SpeakerTurn> turns{{0.0f, 1.0f, 1}, {1.0f, 2.0f, 0}};
+  EXPECT_EQ(assign_turn_labels(spans, turns, Names{"Host", "Guest"}), (Updates{{"a", "Guest"}, {"b", "Host"}}));
+  // An empty entry leaves speaker 0 with its letter.
+  EXPECT_EQ(assign_turn_labels(spans, turns, Names{std::nullopt, "Guest"}), (Updates{{"a", "Guest"}, {"b", "Speaker A"}}));
+  // The list ends before speaker 1, which gets its letter too.
+  EXPECT_EQ(assign_turn_labels(spans, turns, Names{"Host"}), (Updates{{"a", "Speaker B"}, {"b", "Host"}}));
+}
+
 TEST(SpeakerAligner, TheOnlyParticipantNamesTheOnlySpeaker) {
   const std::vector<TranscriptSpan> spans{span("m", 0.0, 2.0, "Remote"), span("r", 20.0, 21.0, "Remote"),
                                           span("y", 20.0, 21.0, "You"), span("c", 20.0, 21.0, "Speaker C")};
